wide_log_complement loses relative accuracy when the level q is small. The result is about -q, but it comes out of much larger quantities that nearly cancel, so the low bits are noise. For q below one quarter, the result should have a relative error of a few units of 2^-120, as the header promises, because callers scale that error by very large frame counts. Levels from one quarter up must keep their present results.

wide_log_complement turns q into mantissa / 10^places and returns log(scale - mantissa) minus places times log 10. That is sound when q is near 1, but for small q the two logarithms are almost equal and their difference is only about -q. Each term carries a rounding error relative to its own size, and the subtraction leaves that error in place while it removes the leading digits. The header promises a few units of 2^-120 relative error per operation, because a relative error in this logarithm is multiplied by a frame count that can reach 1e14 and more.

For q = 0.001, the mantissa is 1, places is 3 and scale is 1000. The present lines subtract 3 log 10, about 6.907755, from log 999, about 6.906755, to get about -0.0010005. The operands are about 7000 times the result, so roughly 13 bits are lost. For q = 1e-18 the operands are about 41.4 and the result is about -1e-18. An error of 2^-120 in the operands then becomes a relative error of around 2^-55, which is worse than plain long double. The branch for more than MOST_DECIMAL_PLACES places has a related weakness: it passes 1 - q to wide_log, whose errors near 1 are probably small against 1 and not against q. With q = 1e-20, the second-order term q^2/2 is 5e-41, far below 2^-120, so an absolute error of that size hides it.

The remedy is to avoid forming anything near 1 and to sum q + q^2/2 + q^3/3 + ... with the sign reversed. All its terms are positive, so nothing cancels, and the existing NEGLIGIBLE_TERM test against the running sum keeps the truncation relative. An atanh form would converge faster, but it needs a division by 2 - q, and wide_divide accepts only a long double divisor, which cannot hold 2 - q exactly for a tiny q. More Newton steps in wide_log would not help either, since the loss in the decimal branch comes from the subtraction after it.

I switch to the series below q = 0.25. There each power shrinks by at least a factor of four, so fewer than seventy terms are enough. Above that bound, the operands are at most around 40 and the result is at least 0.287 in magnitude, so the subtraction costs about 7 bits at worst, and those levels keep their present path and results. The decimal reading has to survive: the series receives mantissa / scale as a wide_real, so 0.001 still means 1/1000 and not the nearby double. When there are more than 18 places it receives q itself, as the header says. A double needs at most 17 digits, so such a q is below 0.01 and always inside the range of the series.

For q = 0.001 the new lines sum 0.001 + 0.0000005 + ... and stop after about fifteen terms with the low part intact. A test should compare wide_log_complement(0.001) with wide_log_slot_miss(1000), since both are log(1 - 1/1000), and require agreement near 2^-120 relative. It should also check that q = 1e-18 and q = 1e-20 keep the q^2/2 term, and that 0.999 gives the same value as before. Callers with q below 0.25 see slightly different low bits, which is the purpose of the change.

@@ -78,6 +78,23 @@
     return {std::ldexp(a.hi, exponent), std::ldexp(a.lo, exponent)};
 }
 
+/*
+** Levels below this take the series of log(1 - q): the difference of two
+** logarithms would cancel down to about -q and lose the low bits.
+*/
+constexpr double SERIES_LEVEL = 0.25;
+
+/* log(1 - q) = -(q + q^2 / 2 + q^3 / 3 + ...) for 0 < q < SERIES_LEVEL. */
+wide_real log_complement_series(wide_real q)
+{
+    wide_real power = q, sum = q;
+    for (int i = 2; power.hi > NEGLIGIBLE_TERM * sum.hi; ++i) {
+        power = wide_multiply(power, q);
+        sum = wide_add(sum, wide_divide(power, static_cast<long double>(i)));
+    }
+    return {-sum.hi, -sum.lo};
+}
+
 } // namespace
 
 wide_real wide_of(long double x)
@@ -170,10 +187,17 @@
         if (*c >= '0' && *c <= '9') mantissa = 10 * mantissa + (*c - '0');
     int exponent = *c == 'e' ? static_cast<int>(std::strtol(c + 1, nullptr, 10)) : 0;
     int places = digits - 1 - exponent; /* q = mantissa / 10^places */
-    if (places > MOST_DECIMAL_PLACES) return wide_log(wide_subtract(wide_of(1.0L), wide_of(q)));
+    /* At most 17 digits in more than 18 places: q < 0.01, well within the series. */
+    if (places > MOST_DECIMAL_PLACES) return log_complement_series(wide_of(q));
     int64_t scale = 1;
     for (int i = 0; i < places; ++i) scale *= 10;
     assert(mantissa < scale);
+    if (q < SERIES_LEVEL) {
+        wide_real level = wide_divide(wide_of(static_cast<long double>(mantissa)),
+                                      static_cast<long double>(scale));
+        return log_complement_series(level);
+    }
+    /* log((scale - mantissa) / 10^places), far enough from 0 to bear the subtraction. */
     static const wide_real log_ten = wide_log(wide_of(10.0L));
     wide_real log_rest = wide_log(wide_of(static_cast<long double>(scale - mantissa)));
     return wide_subtract(log_rest, wide_multiply(log_ten, wide_of(static_cast<long double>(places))));
